`CDIBImage::BitBlt` quietly does nothing when it has to convert into a 1, 4 or 16-bit target: the call reports success and the target keeps its old pixels. This includes copies between two 1-bit or two 4-bit pictures. Two 16-bit pictures with different channel masks do get copied, but as raw pixel values, so the colours come out wrong.

Please make copy and AND work for 1, 4 and 16-bit targets, converting colour by colour to the nearest colour the target can hold. A caller that is told the transfer succeeded relies on the pixels being there.

The gap is in the last branch of the conversion loop. By that point the source colour is in `aBgr`, and the code asks what kind of target it has. 24 and 32-bit targets are written directly, and an 8-bit target with a palette gets the nearest index. There is no further branch, and the comment there says that targets of any other depth are left as they were. So for a 1, 4 or 16-bit target the loop reads every source pixel and throws the colour away.

The silence makes this worse than a plain limitation. `DIBImage.h` promises that pictures of other depths are converted colour by colour, and that false means an empty picture or an unsupported raster operation. `MapCopy.cpp` tests the result for failure, so it has no way to notice that nothing arrived. Loaded files may bring 1, 4 or 16 bits per pixel, so such targets can really occur.

The depth check in front of the row copy adds to the problem. It requires equal depths and `nBits >= 8`, so a 4-bit picture copied into another 4-bit picture skips the raw path, lands in the conversion loop and is dropped there. Two 16-bit pictures do take the raw path, which sets up byte pointers `pFrom` and `pTo` without looking at the masks. That is right only when both pictures lay out their channels in the same way.

I could return false for these targets instead. That would be honest, but it would turn a documented conversion into a refusal, and nearly everything needed is already here: `ReadColour` handles every source depth, `CNearestColourCache` answers for indexed targets, and `m_aBitFields` describes the 16-bit layout. What is missing is the storing half, so I add that.

For 16-bit targets I derive `CSixteenBitTarget` from `CSixteenBitColours`. Reading comes from the base class, so the object can be passed to `ReadColour` as it stands, and the new `WriteBgr` stores a colour through the same three masks. Each byte is scaled to the nearest level of its channel with `(pBgr[c] * nMax + 127) / 255`, which mirrors the rounding of `SMaskChannel::Extract`. For channels of up to eight bits, a level that is widened to a byte and stored again returns to the same level. A channel with no bits has `nMax` equal to 0 and contributes 0, so it needs no special case.

Take a 24-bit source pixel with red 200, green 100 and blue 50, copied into a 5-5-5 target. Today the target pixel keeps whatever it held. With the new branch the levels are 24, 12 and 6, so the pixel becomes 0x6186, stored as the bytes 0x86 and 0x61. That matches the low-byte-first order in which `ReadBgr` reads.

The mask mismatch shows up with a 5-6-5 source pixel of 0x0400, which is green level 32 of 63 and widens to 130. Taken over raw into a 5-5-5 picture, the same bits mean red level 1 and no green, which is almost black. I therefore let the raw path run through `bSameLayout`, which also compares `m_aBitFields` when the depth is 16. With differing masks the pixel goes through the conversion loop, where green 130 becomes level 16 and the stored value is 0x0200. Pictures with equal masks stay on the raw path, as do pairs of 8, 24 or 32-bit pictures.

For 1 and 4-bit targets the nearest-colour search needs care. The logical palette mirrors a colour table of 256 entries, so it may well be longer than 16 entries, and a search over it could answer with an index that does not fit in a nibble. `MakeNearest` therefore keeps `m_pPalette` for 8-bit targets, and for smaller depths it builds a palette from just the first `1 << m_nBitCount` entries of `m_pRGBQuad`. The cache holds its entries in its own vector, so the temporary `CPalette` can safely go away afterwards. It is still built only when the first pixel needs it.

Storing such an index must not disturb the other pixels in the byte. `WriteIndex` computes its shift from the high bits down, in the order in which sub-byte pixels are packed, and replaces only its own bits. If a 4-bit row has the byte 0xAB at offset 1 and index 5 goes to x = 2, the shift is 4, the mask is 0xF0 and the byte becomes 0x5B, so the pixel at x = 3 is still 0xB. At 8 bits the shift is 0 and the whole byte is replaced, so the existing 8-bit case can share the function.

AND has to work on colours here, because combining indices means nothing and combining 16-bit values with different masks means little more. The current 8-bit branch already takes the old entry's colour from `target.m_pRGBQuad` and ANDs each channel before searching. I generalise that by reading the old target pixel with `ReadColour` and ANDing the three bytes in one loop, which covers 1, 4, 8 and 16 bits. For an 8-bit target this gives the same three operands as today, so its result does not change.

Two behaviours remain that a maintainer should know about. A copy between two 4-bit pictures goes by colour, so if the target's table holds the same colour twice, the lower index is stored; the visible colour is the same. An 8-bit target without a logical palette is still passed over in the conversion loop, because the condition on `target.m_pPalette` stays for that depth alone.

The cost stays modest. The channel masks are analysed once per call, when `targetSixteen` is set up, and not once per pixel. A 1 or 4-bit target builds its small palette once and then benefits from the cache's memory of colours it has already answered. The comment above the conversion loop also has to change, since the loop now serves more than pictures of different depths.

A test should copy a 24-bit pixel into a 5-5-5 picture and check for 0x6186, and copy between a 5-6-5 and a 5-5-5 picture to pin the mask comparison. For 4-bit targets it should write one pixel at an even and one at an odd column and check that the neighbouring nibble survives, with a colour table whose best match lies beyond entry 15 to prove the search stays in range. An AND into a 1-bit and a 16-bit target completes the set, with a 16-bit pair of equal masks as the control.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "image/DIBImage.h"
 #include "image/NearestColourCache.h"
@@ -39,6 +41,55 @@
     }
 }
 
+// A 16-bit target picture: its pixels are read and stored through the same masks.
+class CSixteenBitTarget : public CSixteenBitColours {
+public:
+    explicit CSixteenBitTarget(const CDIBSection& picture)
+        : CSixteenBitColours(picture),
+          m_aBgr{SMaskChannel(picture.m_aBitFields[2]), SMaskChannel(picture.m_aBitFields[1]),
+                 SMaskChannel(picture.m_aBitFields[0])}
+    {
+    }
+    // Each byte becomes the nearest level of its channel; a channel without bits gives 0.
+    void WriteBgr(std::uint8_t* pRow, int x, const std::uint8_t* pBgr) const
+    {
+        std::uint32_t nPixel = 0;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint64_t nMax = (std::uint64_t(1) << m_aBgr[c].nBits) - 1;
+            nPixel |= static_cast<std::uint32_t>((pBgr[c] * nMax + 127) / 255) << m_aBgr[c].nShift;
+        }
+        pRow[2 * x] = static_cast<std::uint8_t>(nPixel);
+        pRow[2 * x + 1] = static_cast<std::uint8_t>(nPixel >> 8);
+    }
+
+private:
+    SMaskChannel m_aBgr[3];
+};
+
+// Stores a colour index as pixel x of a row of 8 bits or fewer; the other pixels of its byte stay.
+void WriteIndex(std::uint8_t* pRow, int x, int nBits, int nIndex)
+{
+    const int nBit = x * nBits;
+    const int nShift = 8 - nBits - (nBit & 7);
+    const int nMask = ((1 << nBits) - 1) << nShift;
+    std::uint8_t& nByte = pRow[nBit >> 3];
+    nByte = static_cast<std::uint8_t>((nByte & ~nMask) | (nIndex << nShift));
+}
+
+// The nearest-colour search of an indexed target. Below 8 bits it covers only the first 2^depth
+// colours, so that every answer fits a pixel.
+std::unique_ptr<CNearestColourCache> MakeNearest(const CDIBImage& target)
+{
+    if (target.m_nBitCount == 8)
+        return std::make_unique<CNearestColourCache>(*target.m_pPalette);
+    std::vector<SPaletteEntry> aEntries(std::size_t(1) << target.m_nBitCount);
+    for (std::size_t i = 0; i < aEntries.size(); ++i) {
+        const SRGBQuad& colour = target.m_pRGBQuad[i];
+        aEntries[i] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+    }
+    return std::make_unique<CNearestColourCache>(CPalette(std::move(aEntries)));
+}
+
 }  // namespace
 
 bool CDIBImage::BitBlt(CDIBImage& target, int nTargetX, int nTargetY, int nSourceX, int nSourceY, int nWidth,
@@ -69,12 +120,19 @@
         std::optional<CSixteenBitColours> sixteen;
         if (nBits == 16)
             sixteen.emplace(*pSourceDC);
+        std::optional<CSixteenBitTarget> targetSixteen;
+        if (target.m_nBitCount == 16)
+            targetSixteen.emplace(*pTargetDC);
+        // Stored bytes can be taken over as they are only when they mean the same in both pictures;
+        // two 16-bit pictures may have different masks.
+        const bool bSameLayout = nBits == target.m_nBitCount && nBits >= 8 &&
+                                 (nBits != 16 || pSourceDC->m_aBitFields == pTargetDC->m_aBitFields);
         for (int r = 0; r < nHeight; ++r) {
             // Rows count from the top while storage is bottom-up, so row y of a 100-row picture is
             // storage row 99 - y.
             const std::uint8_t* pSource = StorageRow(m_nImageHeight - 1 - (nSourceY + r));
             std::uint8_t* pTarget = target.StorageRow(target.m_nImageHeight - 1 - (nTargetY + r));
-            if (nBits == target.m_nBitCount && nBits >= 8) {
+            if (bSameLayout) {
                 const int nStep = nBits / 8;
                 const std::uint8_t* pFrom = pSource + static_cast<std::size_t>(nSourceX) * nStep;
                 std::uint8_t* pTo = pTarget + static_cast<std::size_t>(nTargetX) * nStep;
@@ -99,7 +157,7 @@
                 }
                 continue;
             }
-            // Different depths: colour by colour.
+            // Different depths or 16-bit masks, and pixels smaller than a byte: colour by colour.
             for (int x = 0; x < nWidth; ++x) {
                 std::uint8_t aBgr[3];
                 ReadColour(*this, sixteen ? &*sixteen : nullptr, pSource, nSourceX + x, aBgr);
@@ -112,20 +170,23 @@
                         pPixel[c] = bAnd ? std::uint8_t(pPixel[c] & aBgr[c]) : aBgr[c];
                     if (nTargetBits == 32)
                         pPixel[3] = 255;
-                } else if (nTargetBits == 8 && target.m_pPalette) {
-                    // An 8-bit target with a palette stores the palette index nearest to the
-                    // colour, first ANDed with the old entry's colour when ANDing; targets of any
-                    // other depth are left as they were.
-                    std::uint8_t& nIndex = pTarget[nTargetX + x];
+                } else if (nTargetBits != 8 || target.m_pPalette) {
+                    // 16-bit targets store the colour through their masks, indexed ones the index
+                    // nearest to it, first ANDed with the old pixel's colour when ANDing. Only an
+                    // 8-bit target without a palette is left as it was.
                     if (bAnd) {
-                        const SRGBQuad& old = target.m_pRGBQuad[nIndex];
-                        aBgr[0] &= old.rgbBlue;
-                        aBgr[1] &= old.rgbGreen;
-                        aBgr[2] &= old.rgbRed;
+                        std::uint8_t aOld[3];
+                        ReadColour(target, targetSixteen ? &*targetSixteen : nullptr, pTarget, nTargetX + x, aOld);
+                        for (int c = 0; c < 3; ++c)
+                            aBgr[c] &= aOld[c];
                     }
-                    if (!pNearest)
-                        pNearest = std::make_unique<CNearestColourCache>(*target.m_pPalette);
-                    nIndex = pNearest->Nearest(aBgr[2], aBgr[1], aBgr[0]);
+                    if (targetSixteen) {
+                        targetSixteen->WriteBgr(pTarget, nTargetX + x, aBgr);
+                    } else {
+                        if (!pNearest)
+                            pNearest = MakeNearest(target);
+                        WriteIndex(pTarget, nTargetX + x, nTargetBits, pNearest->Nearest(aBgr[2], aBgr[1], aBgr[0]));
+                    }
                 }
             }
         }
